The find bar lays out its query line, Previous, Next, status and Close in one row. When the parent is narrower than that row, the bar starts at the left edge and its right end is cut off, so Close is the first thing to disappear. The status text can also outgrow the width the bar had when it was last placed. The bar should use two rows when one does not fit, and go back to one when there is room again. It should also re-fit itself when a new status is shown while it is open. Where one row fits, that row stays as it is.

The constructor puts all five widgets into a single QHBoxLayout, in the order m_edit, m_previous, m_next, m_status and close. The width the bar asks for is therefore the sum of those widgets, the spacing between them and the margins of 4 px on the left and right. The status label alone has a minimum width of 90, whatever text it holds. Nothing in this arrangement can give way when the parent is small.

place() calls adjustSize(), which gives the bar its preferred width, and then computes x as the parent's width minus the bar's width minus 20, with 0 as the lower bound. The existing comment admits the weak case: a bar wider than the parent is clamped to x = 0. The clamp keeps the left end in view, but the right end then lies outside the parent and is clipped. The rightmost widget is Close, so the control for dismissing the bar is the first one the user loses, and the status beside it is next.

Some assumed widths show this; the real ones depend on font and style. Take a row that needs 430 px and a parent that is 400 px wide. Today the subtraction gives -50, the clamp makes x equal to 0, and the last 30 px of the bar are cut off. If the two-row form needs 230 px, the new place() gives x = 150 and the whole bar is inside. With a parent of 800 and a bar of 300, both versions give x = 480, because one row fits and the formula itself is the same.

I considered shortening the button texts or hiding the status when space is tight. Hiding the status loses information exactly when a search fails, since form_find.cpp uses it for "not found" as well as for the position such as "3 of 12". Shorter button texts save less and make the buttons harder to read. Moving Previous, Next and the status below the query line keeps every text intact and saves a large part of the width. The cost is some height, which means the bar covers a little more of the grid, but only in a parent that cannot hold the single row.

Close stays in the top row, at its right end, because that is where it already is and where people look for it. The two rows are also better balanced that way: the wide query line shares its row with one button, and the two search buttons share theirs with the status. The tab order is not touched by moving widgets between layouts, so the keyboard path through the bar does not change with the arrangement, even though Close then sits above the buttons that precede it.

The bar has to remember which arrangement is active and reach both rows again later, but its class is declared in the header, which I want to leave alone. A small QVBoxLayout subclass in an unnamed namespace, BarLayout, solves this. It holds the two QHBoxLayouts, the three widgets that move and a flag for the current state. The bar already owns its layout and returns it from layout(), so place() needs only a static_cast. The cast is safe because the constructor always installs a BarLayout. The class adds no signals or slots, so it needs no Q_OBJECT.

fitTo() always measures the single row first and chooses two rows only if that width is greater than the parent's. Starting from one row each time is what lets the bar return to it when the parent widens, without storing an earlier width that a new status text might have made wrong. The comparison uses the full parent width and not the width minus 20. A row that still fits inside the parent therefore stays one row even when the 20 px margin has to shrink, and bars that are fully inside the parent today do not suddenly wrap.

The size hints need some care. QBoxLayout caches its hint, and changing a nested row marks that row as stale but not the outer layout's cached hint. In the other direction, a new label text invalidates the widget's top-level layout, while the nested row could still answer from its cache until the layout is next activated. place() measures immediately, without returning to the event loop, so either case could yield an old width. setTwoRows() therefore invalidates both rows and then the outer layout every time, including when no widget has moved. The cost is small, as there are only five widgets to measure.

showStatus() belongs to the same problem. At present it sets the text and the colour and leaves the geometry alone, so a text that needs more than the label's width has to share whatever width the last place() chose. With the new arrangement it could also make a row that fitted too wide for the parent. Calling place() at the end of showStatus() settles both, and it runs after the style sheet is set, so the measurement includes the label's final style. A caller will notice that an open bar can now change its width, and its left edge with it, when the status text changes.

That call depends on isVisible(). A hidden bar has no need to move, and open() runs place() before show(), so a status set while the bar is closed is taken into account when it next opens. There is no risk of recursion either: place() resizes and moves the bar, not the parent, and the event filter calls place() only on the parent's resize.

When nothing moves between the rows, the one-row bar should look as it does today. BarLayout carries the same margins of 4, 2, 4 and 2, the nested rows add none of their own, and a box layout gives an empty child layout neither height nor spacing. If a parent is too narrow even for two rows, the lower bound of 0 still applies as before, and the bar needs less width there than it does now. I keep the clamp for that reason and only reword its comment, because the margin is what shrinks first.

A test should not hard-code pixel widths, since fonts differ between machines. It can open the bar in a wide parent, read the bar's width and resize the parent to exactly that value, where the bar must stay in one row at x = 0. One pixel less must put FindPrevious below FindEdit and keep FindClose beside FindEdit, with the bar's right edge inside the parent. Widening the parent again must restore the single row in its old order. A last case should show a long status in an open bar whose row only just fits and expect it to wrap, then show a short status and expect one row again.

@@ -1,9 +1,11 @@
 /*
- * Builds the find bar as one row: a query line, Previous, Next, a status label and Close, hidden
+ * Builds the find bar: a query line, Previous, Next, a status label and Close. BarLayout puts them
+ * in one row or, where the parent is too narrow for that, in two. The bar stays hidden
  * until open() shows it. The buttons and keys only emit findNext, findPrevious, queryEdited or
  * closed, so the searching is done by whoever listens. An event filter on the edit line turns
  * Enter and Esc into those signals. A second filter on the parent calls place() on each resize
- * while the bar is visible, keeping it at the top right corner.
+ * while the bar is visible, keeping it at the top right corner; showStatus() does the same, as a
+ * longer text can need a wider bar.
  */
 #include "remote/find_bar.h"
 
@@ -13,14 +15,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace vorn::remote {
+
+namespace {
+
+// Holds the bar's widgets in one row or in two. The edit line and Close always stay in the top
+// row; the movable widgets sit between them or, when that is too wide, in a row below. As the
+// bar's own layout it is reached through layout().
+class BarLayout : public QVBoxLayout {
+  public:
+    BarLayout(QWidget* bar, QWidget* edit, const std::array<QWidget*, 3>& movable, QWidget* close)
+        : QVBoxLayout(bar), m_top(new QHBoxLayout), m_bottom(new QHBoxLayout), m_movable(movable) {
+        setContentsMargins(4, 2, 4, 2);
+        addLayout(m_top);
+        addLayout(m_bottom);
+        m_top->addWidget(edit);
+        for (QWidget* widget : m_movable) m_top->addWidget(widget);
+        m_top->addWidget(close);
+    }
+
+    // Takes one row if that needs at most `room` pixels, else two. Measuring the single row every
+    // time is what brings it back once there is room again.
+    void fitTo(int room) {
+        setTwoRows(false);
+        if (totalSizeHint().width() > room) setTwoRows(true);
+    }
+
+  private:
+    void setTwoRows(bool twoRows) {
+        if (twoRows != m_twoRows) {
+            QHBoxLayout* from = twoRows ? m_top : m_bottom;
+            QHBoxLayout* to = twoRows ? m_bottom : m_top;
+            // In the top row the movable widgets follow the edit line, which has index 0.
+            int index = twoRows ? 0 : 1;
+            for (QWidget* widget : m_movable) {
+                from->removeWidget(widget);
+                to->insertWidget(index++, widget);
+            }
+            m_twoRows = twoRows;
+        }
+        // Each level caches its size hint, and a moved widget or a new label text does not reach
+        // all of them before the next event loop pass. The caller measures right away.
+        m_top->invalidate();
+        m_bottom->invalidate();
+        invalidate();
+    }
+
+    QHBoxLayout* m_top;
+    QHBoxLayout* m_bottom;
+    std::array<QWidget*, 3> m_movable;
+    bool m_twoRows = false;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("FindEdit"));
     m_edit->setPlaceholderText(QStringLiteral("Parameter number or text"));
@@ -43,11 +98,8 @@
     close->setObjectName(QStringLiteral("FindClose"));
     close->setText(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
-    row->addWidget(m_edit);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_status);
-    row->addWidget(close);
+    // Installs itself as the bar's layout, which the bar then owns.
+    new BarLayout(this, m_edit, {m_previous, m_next, m_status}, close);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     // textEdited fires only for the user's typing, not for setText from code, so filling the line
@@ -80,13 +132,18 @@
     m_status->setText(text);
     // Nothing found reads at a glance; the text says what was looked for.
     m_status->setStyleSheet(found ? QString() : QStringLiteral("color: #b00000"));
+    // The bar's width follows the text, so a new text can need another place or a second row. A
+    // hidden bar is placed by open().
+    if (isVisible()) place();
 }
 
 void FindBar::place() {
     if (!parentWidget()) return;
+    // The constructor always installs a BarLayout, so the cast is safe.
+    static_cast<BarLayout*>(layout())->fitTo(parentWidget()->width());
     adjustSize();
-    // The right edge stays 20 px in from the parent's: parent 800 wide, bar 300 gives x = 480; a
-    // bar wider than the parent is clamped to x = 0.
+    // The right edge stays 20 px in from the parent's: parent 800 wide, bar 300 gives x = 480.
+    // Where the parent has no room for the margin, the margin shrinks first; x never goes below 0.
     const int x = std::max(0, parentWidget()->width() - width() - 20);
     move(x, 2);
 }
